Header and footer texts can only show the sheet's own page number and page count, so a printout that follows a cover page or another report is numbered wrongly. Let a text shift either number by up to 999, as in "Page &P+2 of &N+2" or "&P-1". Today such a shift prints literally as "1+2". Longer numbers after the sign, such as the year in "&P-2024", should stay plain text.

pageText replaces &P with page and &N with pages, and it copies whatever follows the code unchanged. A sheet that goes behind two cover pages therefore has no way to start at 3. Writing "Page &P+2 of &N+2" looks natural to anyone used to spreadsheet footers, but on page 1 of 5 it gives "Page 1+2 of 5+2", because the sign and the digit are treated as ordinary characters.

I want the shift to be part of the text itself. The alternative is a stored first page number with its own setter, but that needs a new member and a new declaration, and each caller of pageText would have to pass the value along. SheetPages already hands the footer text, the page number and the page count to pageText, so resolving the shift there needs nothing from that caller. I accept the shift on &N as well as &P, because otherwise a shifted page number could exceed the total printed beside it. The two codes then differ only in which number they start from, so one branch can serve both.

The difficult part is text that already has a sign and digits after a code. "Report &P-2024" on page 1 gives "Report 1-2024" today, and turning that into a negative page number would be a nasty surprise. I therefore cap the shift at 999. When the number read goes over the cap, the reader reports no shift and leaves the position alone, so the sign and digits are copied as before and the result is still "Report 1-2024". The cap also stops the accumulation long before an int could overflow. The cost is that a short suffix such as "&P-1" now changes meaning: on page 4 it gives "3" where it gave "4-1". That is the requested behaviour, and a space before the sign keeps the literal form.

A sign with no digit after it is also not a shift, so "&P-&N" on page 2 of 5 still gives "2-5", and "&P+" keeps its plus. The reader has to check that a character exists after the sign before it looks there, since a code can end the text. I do not clamp the result: "&P-1" on page 1 gives "0", which suits an uncounted cover page, and a larger shift can go negative. Clamping would print the same number on several pages.

The position handling needs care, because the loop increments i itself. After a code, i has to end on the last character consumed, which is the code letter when there is no shift and the final digit when there is one. A test should pin "Page &P+2 of &N+2" on page 1 of 5 as "Page 3 of 7", together with "&P-1", "&P-&N", "&P-2024", a lone trailing sign, and text directly after a shift. The comment in pageText has to describe the new form too.

@@ -21,6 +21,31 @@
 
 // Example: a 10-point font gives a default row height of 255 twips.
 constexpr double kRowHeightPerPoint = 25.5;  // twips of default row height per point of font
+
+constexpr int kMaxPageOffset = 999;  // a longer number after "&P-" is text, such as a year
+
+// Reads a page offset such as "+2" or "-1" at `pos` and moves `pos` past it. Where there is none,
+// gives 0 and leaves `pos` as it was.
+int readPageOffset(QStringView text, qsizetype& pos) {
+    if (pos + 1 >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) {
+        return 0;
+    }
+    int value = 0;
+    qsizetype i = pos + 1;
+    while (i < text.size() && text[i].isDigit()) {
+        value = value * 10 + text[i].digitValue();
+        if (value > kMaxPageOffset) {
+            return 0;
+        }
+        ++i;
+    }
+    if (i == pos + 1) {
+        return 0;
+    }
+    const bool negative = text[pos] == u'-';
+    pos = i;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -528,17 +553,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Codes are case-blind: &P gives the page, &N the page count, and && one ampersand. Any
         // other code, and a final lone &, is copied as it is. Example: "Page &P of &N" on page 2
-        // of 5 gives "Page 2 of 5".
+        // of 5 gives "Page 2 of 5". An offset right after &P or &N is added to the number, so
+        // "Page &P+2 of &N+2" gives "Page 4 of 7" there.
         if (text[i] == u'&' && i + 1 < text.size()) {
             const QChar code = text[i + 1].toUpper();
-            if (code == u'P') {
-                out += QString::number(page);
-                ++i;
-                continue;
-            }
-            if (code == u'N') {
-                out += QString::number(pages);
-                ++i;
+            if (code == u'P' || code == u'N') {
+                qsizetype next = i + 2;
+                const int offset = readPageOffset(text, next);
+                out += QString::number((code == u'P' ? page : pages) + offset);
+                i = next - 1;
                 continue;
             }
             if (code == u'&') {
